In the cetak_html command tests, an answer cannot be traced to the request it belongs to. When two requests are open at once, an answer delivered to the wrong one still passes. A second answer, or a request left unanswered when a test ends, goes unnoticed too. I want an answer checked against the request it was given to, and exactly one answer required for each request by the end of every passing test. I also want a case with two raster receipts open together, finished in reverse order, with different printers, options and outcomes. The page waits on each request separately, so a mix-up matters.

The fixture starts a command with `kirim`, which builds a `Penjawab` with id 1 and one shared `pengirim`. That sender appends every answer to a single vector of strings, `jawaban`. `tunggu` takes the oldest string from the front, whatever request it came from. While a test has one request open at a time, the oldest string is the right one, and the arrangement works.

It stops being enough once two requests are open. Both answers carry id 1 and arrive in the same vector, so nothing records which request was answered. `TanpaTampilanCetak` accepts this openly: it drops the callbacks of a raster request and a driver request and reads two equal texts, with a comment that the order does not matter. If one request were answered twice and the other never, those two comparisons would still pass.

`CaraDriver` has a similar gap. Its first request stays open while the second and several later ones finish, and the test then ends with the first callback still stored. Nothing asks whether that first request is still unanswered at that point, or whether it can still be completed. A success delivered to the wrong request has exactly the same text as a correct one, so the comparison with `SUKSES` cannot reveal it.

One example shows the difference. Suppose requests 0 and 1 are open, request 1 finishes, and the command wrongly answers through the responder of request 0. Today `jawaban` holds one string, `{"id":1,"ok":true,"nilai":null}`, `tunggu` returns it, and the check passes. With answers filed by request, the list for request 0 holds that string and the list for request 1 is empty. Waiting for request 1 then runs out its 20 seconds, records a failure and returns an empty string, which also fails the comparison.

The obvious remedy is to give each call a different id. I decide against it because the expected texts in `SUKSES` and `galat` are written with id 1. There is also a test that compares the whole answer of `cetak` with that of `cetak_html`, and differing ids would break that equality for a reason unrelated to the commands. I would have to strip or rewrite ids before comparing, which weakens a check on the exact text.

Instead, each request gets its own sender. `Penjawab` already takes the sender as a shared pointer, so `kirim` can create one per call whose lambda captures the request's number and appends to that request's own list. An answer is then identified by the responder it was delivered through, and its text stays exactly as before. `kirim` returns the number, and tests that do not need it simply ignore the result.

For tests with one request in progress, I keep `tunggu()` and `jumlah_jawaban()` without arguments and let them mean the newest request. This leaves the sequential tests as they are and still makes them stricter, because they now read the answer of the request they just sent rather than the oldest string in a common queue. The tests that hold several requests open pass the number explicitly.

`tunggu` no longer removes what it reads. Keeping the answers lets the fixture count them at the end, which is where the rule of exactly one answer belongs. `Penjawab` promises a single answer, even when it is released unanswered, so the rule should hold for every test in this fixture and not just for one dedicated case. I therefore put it in `TearDown`.

A request may legitimately be open when a test body ends, so `TearDown` first clears both callback vectors of the fake print view. Dropping a callback uncalled has to produce the command's fixed failure message, which `TanpaTampilanCetak` already establishes. After that, every request must have an answer, so waiting for each one and then expecting a count of 1 is sound. If the test has already failed, I stop after clearing, since waiting up to 20 seconds for each missing answer would only delay the report.

The count has a limit: a duplicate that arrives from another thread after the count would be missed. Closing that window would need a fixed delay in every test, which I do not want. A duplicate sent before the count is caught, and so is a missing answer, with the request's number in the message.

Locking needs some care. Only the test's own thread adds an element to the outer vector, and it does so under `kunci`, because senders on other threads index into it and growth may move the inner lists. Senders append under the same lock. The lifetime rule for the fixture stays too: the senders capture `this`, and callbacks stored in `cetak` can still answer when they are destroyed, so the lock and the answers must remain declared before `cetak`. I keep that explanation beside the members.

`kirim` now returns a value, and this affects the branch for an unknown command. `FAIL()` returns from the function with no value, so it compiles only in a function returning void. `ADD_FAILURE()` records the same message and lets the function return its number. The test is still marked as failed, and only the immediate return from the helper is written differently.

The new case opens a raster receipt for `usb:Kasir Depan` and then one for `lan:192.168.1.50:9101` with `lebarMm` 58 and `potong` false, waiting for each to reach the fake so that its index is certain. It ends the second drawing first, at 384 dots. The network request must succeed, the first must have 0 answers, and the spooler must hold nothing. The first drawing then ends at 576 dots with the spooler set to refuse the document, so its answer is the refusal that names the printer. Because the two outcomes differ, and so do the widths and the cut option, a mix-up of request state shows up in the answers or in the bytes.

Finally, the two existing tests with several open requests use the numbers. `TanpaTampilanCetak` checks that neither request is answered before the callbacks go, then reads each request's own failure, and at the end reads the success of the receipt asked for before the print view went away. `CaraDriver` checks that its first request still has no answer after all the others, then ends it and expects `SUKSES`. Every comparison already there stays, and the expected texts do not change.

@@ -55,34 +55,54 @@
     // Starts a command and returns without waiting for its answer, so that a test can act as the
     // print view in between. Use panggil only where the command answers without the print view's
     // help, or it waits out the 20 s.
-    void kirim(std::string_view nama, json argumen) {
+    // Returns the request's number, for tunggu and jumlah_jawaban. Each request has a sender of
+    // its own, so that an answer is filed under the request it was given to.
+    std::size_t kirim(std::string_view nama, json argumen) {
+        {
+            std::lock_guard<std::mutex> g(kunci);
+            terakhir = jawaban.size();
+            jawaban.emplace_back();
+        }
+        auto pengirim = std::make_shared<const PengirimJawaban>([this, nomor = terakhir](std::string j) {
+            std::lock_guard<std::mutex> g(kunci);
+            jawaban[nomor].push_back(std::move(j));
+            ada.notify_all();
+        });
         for (const auto& p : tabel_perintah()) {
             if (p.nama != nama) continue;
             p.jalankan(Panggilan{p.nama, std::move(argumen), "utama", Penjawab(1, pengirim, p.pesan_cadangan)},
                        layanan);
-            return;
+            return terakhir;
         }
-        FAIL() << "no command " << nama;
-    }
-    std::string tunggu() {
+        ADD_FAILURE() << "no command " << nama;
+        return terakhir;
+    }
+    // The answer to one request; without a number, to the newest. It stays filed for TearDown.
+    std::string tunggu(std::size_t nomor) {
         std::unique_lock<std::mutex> g(kunci);
         // On a timeout the failure is recorded and an empty string returned, so front() is not
         // called on an empty vector and the caller's comparison fails as well.
-        EXPECT_TRUE(ada.wait_for(g, 20s, [&] { return !jawaban.empty(); }));
-        if (jawaban.empty()) return {};
-        auto j = std::move(jawaban.front());
-        // Takes the oldest answer away, so that several calls in a row read the answers in the
-        // order they came.
-        jawaban.erase(jawaban.begin());
-        return j;
-    }
-    std::string panggil(std::string_view nama, json argumen) {
-        kirim(nama, std::move(argumen));
-        return tunggu();
-    }
-    std::size_t jumlah_jawaban() {
+        EXPECT_TRUE(ada.wait_for(g, 20s, [&] { return !jawaban[nomor].empty(); })) << "request " << nomor;
+        if (jawaban[nomor].empty()) return {};
+        return jawaban[nomor].front();
+    }
+    std::string tunggu() { return tunggu(terakhir); }
+    std::string panggil(std::string_view nama, json argumen) { return tunggu(kirim(nama, std::move(argumen))); }
+    std::size_t jumlah_jawaban(std::size_t nomor) {
         std::lock_guard<std::mutex> g(kunci);
-        return jawaban.size();
+        return jawaban[nomor].size();
+    }
+    std::size_t jumlah_jawaban() { return jumlah_jawaban(terakhir); }
+    // Every request of every test is answered exactly once. One still open is ended here by
+    // dropping its callback, which must bring its answer too.
+    void TearDown() override {
+        cetak.selesai_gambar.clear();
+        cetak.selesai_driver.clear();
+        if (HasFailure()) return;  // no further waits for a test that has already failed
+        for (std::size_t nomor = 0; nomor < jawaban.size(); ++nomor) {
+            tunggu(nomor);
+            EXPECT_EQ(jumlah_jawaban(nomor), 1u) << "request " << nomor;
+        }
     }
     static json minta(std::string printer_id, json opsi = json::object()) {
         return {{"printerId", std::move(printer_id)}, {"html", HTML}, {"opsi", std::move(opsi)}};
@@ -90,15 +110,12 @@
 
     std::mutex kunci;
     std::condition_variable ada;
-    std::vector<std::string> jawaban;
-    // Captures the fixture itself, so the lock and the answers must still exist when it is called.
-    // Callbacks left in cetak can still answer when they are destroyed; cetak is declared after
-    // these members and is therefore destroyed before them.
-    std::shared_ptr<const PengirimJawaban> pengirim = std::make_shared<const PengirimJawaban>([this](std::string j) {
-        std::lock_guard<std::mutex> g(kunci);
-        jawaban.push_back(std::move(j));
-        ada.notify_all();
-    });
+    // The answers of each request, by its number. The senders capture the fixture itself, so the
+    // lock and the answers must still exist when one is called. Callbacks left in cetak can still
+    // answer when they are destroyed; cetak is declared after these members and is therefore
+    // destroyed before them.
+    std::vector<std::vector<std::string>> jawaban;
+    std::size_t terakhir = 0;  // the newest request's number; used by the test's thread alone
     PrinterPalsu printer{{u"Kasir Depan", u"Kantor A4"}};
     CetakHtmlPalsu cetak;
     KolamBlokir kolam_blokir;
@@ -235,6 +252,30 @@
     EXPECT_EQ(tunggu(), galat("Printer \"Kasir Depan\" menolak pekerjaan cetak."));
 }
 
+// Two receipts are open at once and end in the other order: each drawing goes to the printer its
+// own request named, with that request's options, and its outcome answers that request alone.
+TEST_F(PerintahCetakHtml, DuaStrukTerbuka) {
+    printer.akhir_spooler = AkhirSpooler::dokumen_ditolak;
+    const auto kasir = kirim("cetak_html", minta("usb:Kasir Depan"));
+    // One after the other, so that the index in the fake tells the two apart.
+    ASSERT_TRUE(cetak.tunggu(1));
+    const auto jaringan = kirim("cetak_html", minta("lan:192.168.1.50:9101", {{"lebarMm", 58}, {"potong", false}}));
+    ASSERT_TRUE(cetak.tunggu(2));
+
+    cetak.selesai_gambar[1](HasilGambar{AkhirGambar::tergambar, struk_uji(384)});
+    EXPECT_EQ(tunggu(jaringan), SUKSES);
+    EXPECT_EQ(jumlah_jawaban(kasir), 0u);
+    EXPECT_TRUE(printer.cetakan.empty());
+    ASSERT_EQ(printer.kiriman.size(), 1u);
+    EXPECT_EQ(printer.kiriman[0].data, struk_raster(struk_uji(384), OpsiRaster{false, false}).nilai());
+
+    cetak.selesai_gambar[0](HasilGambar{AkhirGambar::tergambar, struk_uji(576)});
+    EXPECT_EQ(tunggu(kasir), galat("Printer \"Kasir Depan\" menolak pekerjaan cetak."));
+    ASSERT_EQ(printer.cetakan.size(), 1u);
+    EXPECT_EQ(printer.cetakan[0].data, struk_raster(struk_uji(576), OpsiRaster{true, false}).nilai());
+    EXPECT_EQ(printer.kiriman.size(), 1u);
+}
+
 // With marks asked for, a drawn print's line comes after its answer and holds the core's
 // stages with the print view's own between them; without, no print carries marks.
 TEST_F(PerintahCetakHtml, TandaTahapSetiapCetak) {
@@ -303,20 +344,21 @@
 // A print view that ends with a request's callback uncalled, or a host with none: the
 // command's fixed message, never silence.
 TEST_F(PerintahCetakHtml, TanpaTampilanCetak) {
-    kirim("cetak_html", minta("usb:Kasir Depan"));
-    kirim("cetak_html", minta("usb:Kantor A4", {{"cara", "driver"}}));
+    const auto raster = kirim("cetak_html", minta("usb:Kasir Depan"));
+    const auto driver = kirim("cetak_html", minta("usb:Kantor A4", {{"cara", "driver"}}));
     ASSERT_TRUE(cetak.tunggu(2));
-    EXPECT_EQ(jumlah_jawaban(), 0u);
-    // Clearing the vectors destroys the callbacks, and that alone brings the two answers. Both
-    // carry the same text, so it does not matter which comes first.
+    EXPECT_EQ(jumlah_jawaban(raster), 0u);
+    EXPECT_EQ(jumlah_jawaban(driver), 0u);
+    // Clearing the vectors destroys the callbacks, and that alone brings the two answers, one to
+    // each request.
     cetak.selesai_gambar.clear();
     cetak.selesai_driver.clear();
-    EXPECT_EQ(tunggu(), galat("Gagal mencetak HTML."));
-    EXPECT_EQ(tunggu(), galat("Gagal mencetak HTML."));
+    EXPECT_EQ(tunggu(raster), galat("Gagal mencetak HTML."));
+    EXPECT_EQ(tunggu(driver), galat("Gagal mencetak HTML."));
 
     // A host without a print view: the fixed message for a valid request, the identifier's
     // own for a refused one; a drawing asked for before it went still prints.
-    kirim("cetak_html", minta("usb:Kasir Depan"));
+    const auto sebelumnya = kirim("cetak_html", minta("usb:Kasir Depan"));
     // Only the callbacks were cleared above, not the requests, so the count goes on from 2.
     ASSERT_TRUE(cetak.tunggu(3));
     // This copy keeps the callback alive through the clear() that follows, so the request stays
@@ -329,14 +371,15 @@
     EXPECT_EQ(panggil("cetak_html", minta("bukan")),
               galat("Printer tidak dikenal. Pilih ulang printer di halaman Printer struk."));
     selesai(HasilGambar{AkhirGambar::tergambar, struk_uji(576)});
-    EXPECT_EQ(tunggu(), SUKSES);
+    EXPECT_EQ(tunggu(sebelumnya), SUKSES);
     EXPECT_EQ(printer.cetakan.size(), 1u);
 }
 
 TEST_F(PerintahCetakHtml, CaraDriver) {
     // lebarMm belongs to the raster way; it is given here to show that the driver way accepts it.
-    kirim("cetak_html", minta("usb:Kantor A4", {{"cara", "driver"}, {"kertas", "Letter"}, {"salinan", 3},
-                                                {"lanskap", true}, {"marginMm", 0}, {"lebarMm", 58}}));
+    const auto pertama = kirim("cetak_html", minta("usb:Kantor A4", {{"cara", "driver"}, {"kertas", "Letter"},
+                                                                     {"salinan", 3}, {"lanskap", true},
+                                                                     {"marginMm", 0}, {"lebarMm", 58}}));
     // One after the other: two calls at once reach the print view in either order.
     ASSERT_TRUE(cetak.tunggu(1));
     kirim("cetak_html", minta("usb:Kasir Depan", {{"cara", "driver"}}));
@@ -384,6 +427,10 @@
         cetak.selesai_driver.back()(akhir);
         EXPECT_EQ(tunggu(), harapan);
     }
+    // None of these ends answered the first request; its own end does.
+    EXPECT_EQ(jumlah_jawaban(pertama), 0u);
+    cetak.selesai_driver[0](AkhirDriver::tercetak);
+    EXPECT_EQ(tunggu(pertama), SUKSES);
     // Whatever the outcome, the driver way sends nothing through the raster paths to the spooler
     // or the network.
     EXPECT_TRUE(printer.cetakan.empty());
